The preset selector's coverage has gaps. The single test for it takes one step forward from "4-bit" and one back, so the rest of the factory bank is never reached by stepping. A comment says that another preset clears the changed mark, but no check follows it. A saved preset whose file is damaged before it is chosen from the list is not tried at all. Please cover these three cases, keep what is checked today, and give stepping its own test, so that a failed step no longer hides the checks on marking and saving.

The present test, ThePresetSelectorLoadsStepsAndMarksAChangedPreset, handles four things in one body: a choice from the list, the two step buttons, the " *" mark, and a preset the user saved. The stepping part uses ASSERT_TRUE, so a step that does not arrive ends the test there. The mark and the saved preset then go unchecked, and the report says nothing about them.

The stepping coverage is thin. After "4-bit" is chosen, one click on next has to reach indexOf ("4-bit") + 1, and one click on previous has to return. A selector that skipped an entry further along, or stuck somewhere before "4-bit", would pass. Only the program number and the name are compared after the forward step, and after the backward step only the program number, so a step that changed the label without loading the sound could also slip through.

The mark has a different gap. The comment says that another preset clears it, yet after "4-bit *" appears the next thing that happens is a save under a new name. What is pinned down is that a save clears the mark. The claim about another preset rests on the comment alone.

The third gap is the failure path. PresetSelector declares onProblem, which is called with a title and a message when a user preset cannot be loaded, and the dialogs' showProblem is where the editor reports failures. The damaged files I know to be tested go through the Load button. The list is a second way in, and a silent failure there would leave the user believing that the preset had loaded.

Splitting the test means finding the list in several bodies, and the present lookup is a loop with three branches. Copying it four times would be poor. The two buttons have names, and the fixture's child template already finds a control by name and throws if it is missing, so they need no loop. The list is recognised by its type, so a small fixture function, presetList, walks the selector's children and throws std::runtime_error if no ComboBox is there. That takes over from the old null check: a missing part still fails the test with a reason.

The lookup of a saved preset's item ID is needed twice now, so it becomes presetId. It compares item texts and returns 0 when the name is absent, which keeps the existing ASSERT_GT on mineId meaningful. The one difference is that it returns the first match where the old loop kept the last. With one "mine" in the list, the result is the same.

For stepping, I keep "4-bit" as the starting point instead of relying on the state of a newly opened editor. The test goes forward from there to the last index and then back to 0. This run contains both of the steps that are checked today, and previous covers the bank from its end to "Default". Next is exercised from "4-bit" onwards, which is less than the whole bank, but a third loop would add time and little else.

Each step checks three things: the program number, the name in the list, and the bit depth. The expected name comes from FactoryPresets::bank() and the expected depth from FactoryPresets::valueOf, which gives a parameter's value in a preset as the parameter would hold it. Nothing about the neighbours is written out, so presets can be added or reordered. The only demand on the bank is that something follows "4-bit", and an ASSERT_LT states it. The present test needs that as well, although it says so only in a comment.

Clicks stay as triggerClick, which posts a message, so every step waits with dispatchUntil. That wait can last 20 seconds when nothing arrives, and a long bank would multiply the delay if the loops went on after a failure. An ASSERT inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the first lost step ends the test.

Take a selector that moves correctly between "4-bit" and its neighbour but jumps two entries from the one after. The present lines click next once and previous once, see the expected numbers, and pass. In the new loop the second forward step waits for start + 2, the program is start + 3, and the test fails with the button and the index it was meant to reach.

For the mark, bits goes to 6 while "4-bit" is current and the list has to show "4-bit *", as before. Then ID 1 is chosen and the text must be exactly "Default". A selector that carried the asterisk over would show "Default *" and fail, where the present lines never look. The later save still needs a mark to clear, so bits is set to 6 a second time and the test waits for "Default *" before it goes on. The save's check for "mine" therefore proves as much as it did.

For the damaged preset, the file must be good when it is listed and bad when it is chosen. I save "mine" with bits at 6, choose ID 1, which brings 24 bits, then overwrite the file with "just some words" and choose "mine" through its ID. Exactly one problem is expected, it must contain the file's full path, and bits must still be 24. Writing a bad file into the folder directly would depend on when the selector reads the folder again, which this test has no reason to pin down.

I leave some things out on purpose. What next does at the last entry, and previous at the first, is not settled by the declarations I know, so the loops stop short of those clicks. The text that the list shows after a refused choice is open in the same way. The message's wording beyond the path is probably shared with the Load button, but the path is what the user needs in order to find the file, so that is what I check.

The test names change because the old one would promise stepping that has moved elsewhere. A filter that names the old test would have to follow; I think that is unlikely, but it still has to be checked. The opening comment lists what the tests cover and omits the preset selector, so I add it there. The checks on the first choice, including the tooltip, Rate returning to 1 and the empty undo history, stay in the first of the three tests.

@@ -1,6 +1,6 @@
 // The editor as a user meets it: presets saved and loaded through the real button handler
-// (with the dialogs answered by the test), failures that are reported, typed values, keys
-// and tooltips.
+// (with the dialogs answered by the test), failures that are reported, typed values, keys,
+// tooltips and the preset selector.
 
 #include "editor/ManualLocation.h"
 #include "editor/PluginEditor.h"
@@ -120,6 +120,28 @@
         // this does, and tests check its results on the next line without running the message
         // loop.
         void click (const char* buttonName) { editor->buttonClicked (&child<juce::Button> (buttonName)); }
+
+        /** The preset selector's list, recognised by its type among the selector's children. */
+        juce::ComboBox* presetList()
+        {
+            for (auto* part : child<PresetSelector> ("Preset Selector").getChildren())
+                if (auto* box = dynamic_cast<juce::ComboBox*> (part))
+                    return box;
+
+            throw std::runtime_error ("the preset selector's list");
+        }
+
+        /** The item ID of the preset shown under that name, or 0 if the list has none. */
+        int presetId (const juce::String& name)
+        {
+            const auto* list = presetList();
+
+            for (int i = 0; i < list->getNumItems(); ++i)
+                if (list->getItemText (i) == name)
+                    return list->getItemId (i);
+
+            return 0;
+        }
 
         /** Types into the slider's own text box, as the user does, and lets the value arrive. */
         void typeInto (const char* sliderName, const char* text)
@@ -462,25 +484,9 @@
     EXPECT_EQ (child<juce::Slider> ("Filter Frequency").getTooltip(), "Cutoff of the filter, 50 Hz to 20 kHz");
 }
 
-TEST_F (EditorUse, ThePresetSelectorLoadsStepsAndMarksAChangedPreset)
-{
-    auto& selector = child<PresetSelector> ("Preset Selector");
-    juce::ComboBox* list = nullptr;
-    juce::Button *previous = nullptr, *next = nullptr;
-
-    // The list is recognised by its type and the two buttons by name. Only direct children of the
-    // selector are looked at.
-    for (auto* part : selector.getChildren())
-    {
-        if (auto* box = dynamic_cast<juce::ComboBox*> (part))
-            list = box;
-        else if (part->getName() == "previous preset button")
-            previous = dynamic_cast<juce::Button*> (part);
-        else if (part->getName() == "next preset button")
-            next = dynamic_cast<juce::Button*> (part);
-    }
-
-    ASSERT_TRUE (list != nullptr && previous != nullptr && next != nullptr);
+TEST_F (EditorUse, AFactoryPresetChosenInThePresetSelectorIsLoaded)
+{
+    auto* list = presetList();
     EXPECT_EQ (list->getText(), "Default");
     EXPECT_FALSE (list->getTooltip().isEmpty());
 
@@ -497,21 +503,52 @@
     EXPECT_FALSE (fixture.processor->undoManager.canUndo());
     EXPECT_EQ (list->getText(), "4-bit");
 
-    // Next and previous step through the bank.
-    next->triggerClick();
-    // triggerClick posts its click as a message, so the program changes only once the message loop
-    // runs.
-    ASSERT_TRUE (test::dispatchUntil ([&] { return fixture.processor->getCurrentProgram() == FactoryPresets::indexOf ("4-bit") + 1; }));
-    // The neighbour's name is read from the bank and not written out, so presets may be reordered
-    // as long as one still follows "4-bit".
-    EXPECT_EQ (list->getText(), FactoryPresets::bank()[(size_t) FactoryPresets::indexOf ("4-bit") + 1].name);
-    previous->triggerClick();
-    ASSERT_TRUE (test::dispatchUntil ([&] { return fixture.processor->getCurrentProgram() == FactoryPresets::indexOf ("4-bit"); }));
+}
+
+TEST_F (EditorUse, ThePresetSelectorStepsThroughTheFactoryBankInOrder)
+{
+    auto* list = presetList();
+    const auto& bits = *fixture.processor->parameters.getParameter ("bits");
+    const int start = FactoryPresets::indexOf ("4-bit"), last = (int) FactoryPresets::bank().size() - 1;
+    // Without a preset after "4-bit" there would be no step forward to check.
+    ASSERT_LT (start, last);
+    list->setSelectedId (start + 1, juce::sendNotificationSync);
+
+    auto stepTo = [&] (const char* buttonName, int index)
+    {
+        // triggerClick posts its click as a message, so the program changes only once the message
+        // loop runs.
+        child<juce::Button> (buttonName).triggerClick();
+        ASSERT_TRUE (test::dispatchUntil ([&] { return fixture.processor->getCurrentProgram() == index; })) << buttonName << " to " << index;
+        // Name and value are read from the bank and not written out, so presets may be reordered.
+        EXPECT_EQ (list->getText(), FactoryPresets::bank()[(size_t) index].name);
+        EXPECT_FLOAT_EQ (fixture.get ("bits"), FactoryPresets::valueOf (index, bits)) << list->getText();
+    };
+
+    // The first step that does not arrive ends the test, so the long wait is not repeated for
+    // every preset after it.
+    for (int i = start + 1; i <= last; ++i)
+        ASSERT_NO_FATAL_FAILURE (stepTo ("next preset button", i));
+
+    for (int i = last - 1; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE (stepTo ("previous preset button", i));
+}
+
+TEST_F (EditorUse, ThePresetSelectorMarksAChangedPresetAndListsASavedOne)
+{
+    auto* list = presetList();
+    list->setSelectedId (FactoryPresets::indexOf ("4-bit") + 1, juce::sendNotificationSync);
 
     // A control moved: the name shows it; another preset clears the mark.
     fixture.set ("bits", 6.0f);
     // The mark appears with a later update and not inside the set call, so the test waits for it.
     EXPECT_TRUE (test::dispatchUntil ([&] { return list->getText() == "4-bit *"; })) << list->getText();
+    list->setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (list->getText(), "Default");
+
+    // Changed once more, so that the save below has a mark to clear.
+    fixture.set ("bits", 6.0f);
+    EXPECT_TRUE (test::dispatchUntil ([&] { return list->getText() == "Default *"; })) << list->getText();
 
     // A preset the user saved into the preset folder is in the list and loads from it.
     dialogs->fileToSave = folder.getChildFile ("mine.xml");
@@ -519,12 +556,7 @@
     // Saving makes the new file the current preset at once: its name is shown without the
     // extension, and the mark is gone.
     EXPECT_EQ (list->getText(), "mine");
-    int mineId = 0;
-    for (int i = 0; i < list->getNumItems(); ++i)
-        if (list->getItemText (i) == "mine")
-            mineId = list->getItemId (i);
-    // The ID of a saved preset is looked up by its text, not assumed. It stays 0 if the name is
-    // not in the list.
+    const auto mineId = presetId ("mine");
     ASSERT_GT (mineId, 0);
 
     // ID 1 is the first factory preset, with 24 bits. Going there first makes the return to the
@@ -534,6 +566,27 @@
     list->setSelectedId (mineId, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (fixture.get ("bits"), 6.0f);
     EXPECT_EQ (list->getText(), "mine");
+}
+
+TEST_F (EditorUse, ADamagedPresetChosenInThePresetSelectorIsReportedAndChangesNothing)
+{
+    auto* list = presetList();
+    const auto mine = folder.getChildFile ("mine.xml");
+    fixture.set ("bits", 6.0f);
+    dialogs->fileToSave = mine;
+    click ("save button");
+    const auto mineId = presetId ("mine");
+    ASSERT_GT (mineId, 0);
+
+    // The file is damaged only after it was listed, so the choice below still finds its item.
+    list->setSelectedId (1, juce::sendNotificationSync);
+    mine.replaceWithText ("just some words");
+    list->setSelectedId (mineId, juce::sendNotificationSync);
+
+    ASSERT_EQ (dialogs->problems.size(), 1u);
+    EXPECT_TRUE (dialogs->problems[0].contains (mine.getFullPathName())) << dialogs->problems[0];
+    // Still the 24 bits of the first factory preset, not the 6 that were saved.
+    EXPECT_FLOAT_EQ (fixture.get ("bits"), 24.0f);
 }
 
 TEST_F (EditorUse, TheHelpButtonSaysSoWhenNoManualIsInstalled)
